When the player switches to another program or minimises the game, `DesktopBackend::Run` keeps producing frames at full speed. With vsync active the loop has no pacing of its own, so if the swap of a hidden window does not block, it spins and uses processor time and battery for nothing. While the window is away, Run should slow down clearly, more so when minimised than when merely unfocused. It should return to normal speed promptly when the player comes back or closes the window. Screenshot runs and runs with a fixed frame time should keep their present speed.

Run has one form of pacing today. `pace` is true only when `maxFramesPerSecond` is positive, vsync is not active and no screenshot path is set. In that case the loop sleeps for whatever is left of `budget` after `RunFrame`. In every other case it goes straight on to the next frame, and any waiting has to happen inside `RunFrame`, where the buffer swap probably blocks until the display refreshes.

That arrangement suits a window in front of the player, but it is weak for one that is away. PollEvents already recognises that state: on `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED` it releases the held input, pushes an application pause and sets `paused_`. Run never looks at the flag. Whether a swap blocks for a minimised window depends on the driver and the compositor, and where it returns at once, an active vsync setting switches off the only pacing the loop has.

A concrete case shows the effect. Suppose vsync is active, the window is minimised, the swap returns immediately and a frame takes 2 ms of work. Under the present lines `pace` is false, nothing sleeps, and the loop makes about 500 frames a second for a game that has been told it is in the background. With a target of 100 ms for a minimised window, the same frame leaves 98 ms to wait, so the loop makes about 10 frames a second.

The second case is a window that lost the focus but still stands beside another program. With a 60 Hz display and a blocking swap, a frame takes about 16.7 ms today. Ten frames a second would look broken in a window the player can still see, so I want a milder target of 1/30 s there. About 16.7 ms remain after the swap, and the next `dt` comes out near 0.033 instead of 0.017.

To tell the two apart I can ask SDL for the window's flags and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to record the kind of event in PollEvents, but that needs a second piece of state beside `paused_`, which then has to be kept right through every order of focus and minimise events. The flags are SDL's own current answer, and they are read once per frame only while the window is away.

I prefer an additional wait after the existing one to a changed `budget`. The existing sleep then keeps its arithmetic and its order, and a foreground frame behaves as it does now. It also settles a low `maxFramesPerSecond`: at 5 frames a second without vsync the budget is 0.2 s, so by the time the background wait starts, its 0.1 s target has already passed and it returns immediately. The slower of the two limits wins without any comparison being written for it.

A single long `SDL_Delay` is the simplest wait, but it would keep a returning player waiting for up to 100 ms before the window reacts. `SDL_WaitEventTimeout` would wake earlier, but it wakes for any event, so a mouse moving across an unfocused window would push the frame rate up again. I therefore wait in slices of at most 10 ms. Before each slice I pump the events and check the queue for `SDL_WINDOWEVENT` or `SDL_QUIT`. `SDL_HasEvent` only looks and removes nothing, so PollEvents still receives everything in order during the next frame.

Any window event ends the wait, not just the return of the focus. That is deliberate, since a resize of a visible, unfocused window deserves a fresh frame soon. A stream of such events can shorten the waits, but the loop can never run faster than it does today, because the existing pacing or the swap still applies before the background wait begins.

Runs that step the game by a fixed time need to be left alone. When `fixed` is positive, each frame advances the game by the same amount however long it took. Slowing the loop would therefore slow the game itself, and an automated run would take several times longer merely because its window lost the focus. A screenshot run without a set frame time gets `kScreenshotFrameTime`, so testing `fixed <= 0` excludes both kinds at once.

Real-time runs stay correct because `now` is read after the waiting, as it already is after the present delay. The next `dt` includes the background wait, so game time still follows real time, just in larger steps. A step of about 0.1 s probably means several physics steps per frame, which still has to be checked against how the engine handles long frames. It is also my reason for not going far below ten frames a second.

Quitting needs one extra condition. If the player closes a minimised window, `SDL_QUIT` ends the wait and the next frame handles it, but `paused_` is still set after that frame. Without a check the loop would sleep for up to another 100 ms before the `while` condition sees the request. Testing `quitRequested()` first avoids this. `keepGoing` is still asked once before each frame, because a caller may count its calls, so a stop requested through it can take up to one background frame longer to be noticed.

The performance counter is now read for elapsed seconds in three places, so a small conversion helper in the anonymous namespace replaces the local `freq`. `std::min` needs `<algorithm>`, which I include explicitly. The comment beside `paused_` should say that Run depends on the flag, and the description at the top of the file should mention the slower loop, since both would otherwise tell only part of the story.

The benchmark and several desktop tests step the backend through `RunFrame`, and the waiting belongs in Run, so stepping frames by hand stays as fast as before. A window that never had the focus also keeps its normal speed, because only a focus-loss or minimise event sets `paused_`. That matters on displays without a window manager, where focus events may never arrive.

A test can push a focus-lost event for the backend's window, run a handful of frames with `keepGoing` and check that the elapsed time is at least roughly that many thirtieths of a second. The same run with `fixedFrameTime` set should show no such lower bound. A third case should push a focus-gained event from `keepGoing` partway through and check that the later frames are quick again. Bounds on elapsed time should be generous, since sleeps on a busy machine overshoot.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine in a desktop window, joining the window, input, two renderers and the sound
  * mixer to it. Open brings the parts up and Run repeats RunFrame, which attaches the engine,
- * installs this object as its backend and starts a frame. PollEvents feeds input and pause changes
- * to the engine, Render and RenderGui draw at the size UpdateGeometry stored, and Present takes
+ * installs this object as its backend and starts a frame. While the window is away (unfocused or
+ * minimised), Run waits longer between frames. PollEvents feeds input and pause changes to the
+ * engine, Render and RenderGui draw at the size UpdateGeometry stored, and Present takes
  * screenshots before it swaps the buffers. Detach breaks the links to the engine before the parts
  * close.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,42 @@
 // Screenshot runs without a set frame time use this step, so the chosen frame shows the same game
 // time on a fast or a slow machine.
 constexpr double kScreenshotFrameTime = 1.0 / 60.0;
+
+// The shortest frames of a real-time run while the window is away. An unfocused window may still be
+// in sight beside another one, so it keeps a fair rate; a minimised one only has to stay alive.
+constexpr double kUnfocusedFrameTime = 1.0 / 30.0;
+constexpr double kMinimisedFrameTime = 1.0 / 10.0;
+
+// The wait between such frames is cut into slices of this many milliseconds, so the player's return
+// is noticed within about one slice.
+constexpr Uint32 kAwaySliceMs = 10;
+
+// Converts a difference of two performance counter readings to seconds.
+double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long a frame should last at least while the window is away.
+double AwayFrameTime(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool unseen = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    return unseen ? kMinimisedFrameTime : kUnfocusedFrameTime;
+}
+
+// Waits until frameTime seconds after the counter reading start. A window event (the focus coming
+// back is one) or a quit request ends the wait early; other events, such as a mouse passing over
+// the window, do not.
+void WaitWhileAway(Uint64 start, double frameTime) {
+    for (;;) {
+        const double left = frameTime - Seconds(SDL_GetPerformanceCounter() - start);
+        // SDL_Delay counts whole milliseconds.
+        if (left < 0.001) return;
+        // This only looks at the queue: the events stay there for the next frame's PollEvents.
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        SDL_Delay(std::min(kAwaySliceMs, static_cast<Uint32>(left * 1000.0)));
+    }
+}
 
 }  // namespace
 
@@ -156,25 +194,31 @@
     }
     double fixed = config_.fixedFrameTime;
     if (fixed <= 0 && !config_.screenshotPath.empty()) fixed = kScreenshotFrameTime;
+    // With a fixed step (screenshot runs have one too) fewer frames would mean a slower game, so
+    // such runs keep their speed while the window is away.
+    const bool slowWhenAway = fixed <= 0;
     // Without vsync the loop would spin as fast as the machine goes.
     bool pace =
         config_.maxFramesPerSecond > 0 && !window_->vsyncActive() && config_.screenshotPath.empty();
     // At 60 frames a second the budget is 16.67 ms: a frame that took 10 ms is followed by a delay
     // of 6 ms, as the fraction is cut off.
     const double budget = pace ? 1.0 / config_.maxFramesPerSecond : 0;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double dt = 1.0 / 60.0;
     while (!engine.quitRequested() && !screenshotDone_) {
         if (keepGoing && !keepGoing()) break;
         RunFrame(engine, fixed > 0 ? fixed : dt);
         if (pace) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
+            double spent = Seconds(SDL_GetPerformanceCounter() - last);
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         }
-        // Read after the delay, so the next dt includes the wait and game time follows real time.
+        // This applies with vsync as well, as the swap of a window out of sight may not wait for
+        // the display. A frame that asked to quit is the last one and needs no wait after it.
+        if (slowWhenAway && paused_ && !engine.quitRequested())
+            WaitWhileAway(last, AwayFrameTime(window_->handle()));
+        // Read after the waits, so the next dt includes them and game time follows real time.
         Uint64 now = SDL_GetPerformanceCounter();
-        dt = static_cast<double>(now - last) / freq;
+        dt = Seconds(now - last);
         last = now;
     }
     // The engine may outlive this object and must not keep pointers to it or its mixer.
@@ -213,7 +257,8 @@
                     // Keys let go while the window is away never send their release.
                     input_->ReleaseAll(in);
                     // The paused_ flag lets one pause through when focus loss and minimising both
-                    // arrive, and one resume on return.
+                    // arrive, and one resume on return. Run also reads it after each frame, to
+                    // slow down for as long as the window is away.
                     if (!paused_) in.PushApplicationPause(true);
                     paused_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
